When an encoder is paused, encoded media is discarded. A receiver's key frame request that comes in the meantime is treated as if sending were still on, so the resulting key frame can be thrown away too. After the pause, the receiver may then get frames that refer to pictures it never had. Please make the encoder remember, while paused, that the receiver needs a key frame, because media was discarded or because one was requested. It should ask for that key frame once sending resumes, still respecting the minimum interval between requested key frames.

Pause works only through paused_. While it is set, SendData returns 0 and drops what the encoder has produced, and Restart merely clears the flag. Nothing records that media went missing in between. If a frame was in the encoder when the pause began, or if an encoder makes its own pictures and keeps producing them, the encoder believes those frames were sent. The next frame after Restart may then be a delta frame that refers to one the receiver never got.

OnReceivedIntraFrameRequest has the related gap. It tests the interval and nothing else, so a request during a pause is handled as if sending were on. The header says that an encoder registered with internal_source gets a key frame request at once rather than with the next frame. Such an encoder can therefore answer while paused_ is still true, and SendData drops the answer. The request counts as served although the receiver got nothing.

The class already has the state I need. intra_request_deferred_ means that a key frame is owed, and ServeDeferredIntraRequest pays it once the interval has passed. I set that flag in the two paused cases and let Restart call the same method. A separate flag for pauses would need a new member in the header and a second copy of the interval logic. Calling IntraFrameRequest unconditionally in Restart would be shorter, but it would cost a key frame on every short pause, even when nothing was lost, and it would bypass the spacing.

The order inside Restart matters. paused_ has to be false before the key frame is requested, because an encoder that answers at once would otherwise have its answer dropped again. The data lock also has to be released first. SendData runs under the coding module's send lock and then takes data_cs_, so calling into vcm_ with data_cs_ held would probably risk a deadlock through the opposite lock order. A small scope around the assignment takes care of both.

Take a last request at 1000 ms, the 300 ms spacing that the header states, a paused encoder and a new request at 2000 ms. Today 1300 > 2000 is false, so the request goes through, and a key frame produced right away is discarded. A Restart at 2500 ms then only clears the flag. With the new behaviour, the request at 2000 ms sets intra_request_deferred_ and returns, leaving the recorded time at 1000 ms. Restart at 2500 ms finds the interval over and asks for the key frame when it can be sent.

The second example is a short pause. A request is accepted at 5000 ms, its key frame is discarded at 5010 ms, and Restart comes at 5100 ms. Today the loss goes unrecorded. Now the discard sets the flag, but 5300 > 5100, so Restart leaves the request waiting. The first frame that DeliverFrame accepts from 5300 ms on serves it. Several discards and requests in one pause still lead to a single key frame request.

Not every call to SendData should count. The coding definitions map a skipped frame to kFrameEmpty and say that it carries no media, so discarding one leaves no hole and must not cost a key frame. The return value of 0 during a pause has to stay, so that the coding module does not see a send error. ViEBaseImpl.cc calls Pause, Restart and SendKeyFrame, so a start of sending may now ask twice when media was discarded. For captured frames the two requests probably merge into one key frame, since both come before the next frame.

Tests should use a simulated clock and a recording coding module. They should pin down that a request while paused reaches the module only after Restart, and that discarded media leads to one request on resuming. A pause with no discard and no outstanding request should add none, and neither should a discarded kFrameEmpty. One more case should restart inside the interval and check that the request waits for a later frame. The comments on Pause and ServeDeferredIntraRequest also need to follow, because accepted frames are no longer the only trigger.

@@ -143,15 +143,23 @@
 }
 
 // Pausing leaves the RTP module's sending status alone. It works through the flag alone:
-// DeliverFrame ignores new frames, and SendData discards data already encoded.
+// DeliverFrame ignores new frames, and SendData discards data already encoded. Discarded media and
+// receiver requests that come during the pause are remembered as one deferred key frame request.
 void ViEEncoder::Pause() {
   CriticalSectionScoped lock(data_cs_.get());
   paused_ = true;
 }
 
+// Ends the pause and asks for the key frame that the receiver came to need during it. If the
+// minimum interval has not passed yet, the request stays deferred for a later frame.
 void ViEEncoder::Restart() {
-  CriticalSectionScoped lock(data_cs_.get());
-  paused_ = false;
+  {
+    CriticalSectionScoped lock(data_cs_.get());
+    paused_ = false;
+  }
+  // Comes after the flag is cleared, so that the key frame of an encoder that answers at once is
+  // not discarded. The lock is released first because vcm_ calls SendData, which takes it.
+  ServeDeferredIntraRequest();
 }
 
 bool ViEEncoder::PausedForTest() {
@@ -558,6 +566,14 @@
   const int64_t now = clock_->MillisecondTimestamp();
   {
     CriticalSectionScoped lock(data_cs_.get());
+    // SendData discards a key frame made during a pause, so the request waits for Restart. The
+    // interval is not restarted, since no key frame is asked for here.
+    if (paused_) {
+      Trace::Add(kLevelStream, kModuleVideo, id, "%s: Paused, key frame request deferred",
+                 "OnReceivedIntraFrameRequest");
+      intra_request_deferred_ = true;
+      return;
+    }
     if (time_last_intra_request_ms_ + kMinKeyFrameRequestIntervalMs > now) {
       Trace::Add(kLevelStream, kModuleVideo, id, "%s: Not not encoding new intra due to timing",
                  "OnReceivedIntraFrameRequest");
@@ -573,9 +589,9 @@
   vcm_->IntraFrameRequest();
 }
 
-// Called for each frame DeliverFrame accepts; there is no timer, so a deferred request waits for
-// the first such frame once the interval has passed. Serving it restarts the interval, as a direct
-// request does.
+// Called for each frame DeliverFrame accepts and when Restart ends a pause. There is no timer, so
+// a deferred request waits for the first such call once the interval has passed. Serving it
+// restarts the interval, as a direct request does.
 void ViEEncoder::ServeDeferredIntraRequest() {
   const int64_t now = clock_->MillisecondTimestamp();
   {
@@ -615,7 +631,12 @@
     CriticalSectionScoped lock(data_cs_.get());
     // Returns 0 so that vcm_ does not take data discarded during a pause for a send error. The
     // lock is released before the RTP module is called.
-    if (paused_) return 0;
+    if (paused_) {
+      // Later frames may refer to the discarded one, which the receiver never gets, so sending has
+      // to resume with a key frame. An empty frame carries no media and leaves no such hole.
+      if (frame_type != kFrameEmpty) intra_request_deferred_ = true;
+      return 0;
+    }
   }
   return default_rtp_rtcp_->SendOutgoingData(frame_type, static_cast<int8_t>(payload_type),
                                              time_stamp, payload_data, payload_size,
